The camera shake tests mostly watch a camera that stands still, faces straight ahead and starts at the default field of view. A shake that ignored the camera's turn, lost track of a rig moving underneath it, or left some zoom behind on a restart could pass unnoticed. Please cover a shake during a rig move, a shake on a turned camera, restarts with zoom, an authored envelope on a shake longer than the default, a camera placed anew each frame without delta movement, and a one-off shake when no camera is enabled. Existing checks must stay as they are.

The comment at the top describes a rig that carries the controller and a child camera that carries the shaker, so that world positions of the camera show the effect of both. That is exactly the situation in play when a bar breaks: the rig moves down while the camera shakes. I want a case that runs the two together, because a shake that stores an absolute world position, instead of a change of offset, would only go wrong then.

In the moving case I give `moveTimeY` the value 1 and leave the shaker's default duration of one second, so the move and the shake overlap completely. The useful quantity is no longer the distance from `kCameraAt`, since the whole rig travels 14 units down. It is the distance from the camera's place on the rig. I therefore need a fixture helper that computes that place from the rig's current transform and subtracts it from `CameraPos()`.

With `LargestOffset` as it stands, the default base is the fixed `kCameraAt`. If the rig has reached a height of -5 and the camera is shaken by 0.3, a distance from `kCameraAt` gives about 7, which says nothing about the shake. Measured from the rig, the same frame gives 0.3. The bound of 0.72 then follows from the documented rule that each axis stays within about half its scale, since the root of 0.5 is about 0.707 and a little slack is sensible.

The turned camera is the second gap. `CameraShaker` documents x as sideways and y as up, and says that it moves the camera's object along its own axes. For a camera with no rotation, the camera's axes and the world axes are the same, so a shaker that added its offset in world space would pass just as well. A quarter turn about y separates them: the camera's right axis then points along world -z, while its up axis stays.

Take a sideways offset of 0.3 as an example. Without a turn the camera goes from (0, 2, -16) to (0.3, 2, -16), whichever axes the shaker uses. With the turn, correct behaviour gives (0, 2, -16.3), whereas a world-space mistake would still give (0.3, 2, -16). I shake with only x scaled, then with only y scaled, and look at the largest offset per world axis. For that I want a second helper that returns a `Vec3` of maxima; a single distance would hide which axis moved.

Restarts deserve more than one sample. The offset comes from noise, and noise passes through zero, so a restart at a single fixed frame may happen to meet almost no offset and prove little. I restart repeatedly after 3, 4 and so on up to 14 frames, and record how far the camera had moved and zoomed just before each call. The requirement that those maxima are clearly above zero keeps the case from passing on an idle shaker.

The same case also scales z, so that the zoom is taken off together with the move. I start the camera at a field of view of 45 instead of the default 60. A shaker that restored the default, and not whatever the camera had, would return 60 here and fail, while with a start value of 60 the two cannot be told apart.

The envelope is documented as running over the shake's progress from 0 to 1. At a duration of one second, progress and elapsed seconds are the same number, so that default length cannot show which one is used. I set `Duration` to 2 and use keys that stay at 0 until 0.5 and then rise to 1. After 55 frames the progress is about 0.46 and the envelope is 0. If seconds were used by mistake, the value would be about 0.92 and the camera would already be moving.

I choose those keys so that the first half is flat whether the curve is read linearly or smoothly, since the smooth mode is documented never to overshoot between two keys. I stop the quiet part at 55 frames, a few short of the halfway frame, so that rounding in the accumulated time does not matter. The next 64 frames have to show movement, which also proves that a two-second shake is still alive after the first second.

Turning off `DeltaMovement` makes sense mainly when other code sets the camera's position every frame. An offset that is never undone is then harmless, because the next placement overwrites it. I reproduce this by setting the local position before each tick and checking that one frame's offset stays within the usual bound. Once the shake is over and the camera has been placed one last time, it must stay exactly where it was put.

The documentation of `ShakeOnce` promises nothing without any camera. `Camera::main()` falls back to any enabled camera, so clearing `isMain` would not create that situation; disabling the only camera does. I then search the engine for a `CameraShaker`, including inactive objects, so that a component added in some unexpected place would be found too. A few frames afterwards show that `singleton` is still null and the camera is where it started.

Tolerances need some care. The shaker adds and subtracts many small floats, and some of these cases hold larger coordinates or run for twice as long. I pass 1e-4 to `ExpectNear` in the long, moving and restarted cases, and 1e-3 in the turned one, where the moving coordinate is around -16 and the rotation adds rounding of its own. These are still far below the movement I require, which is at least 0.02. Positions with no offset to take off stay exact comparisons.

I keep the lower limits on movement modest. How the noise is sampled is not part of what the shaker promises, so I must not demand a particular value at a particular frame. What I can require is a visible offset somewhere in a stretch of frames, together with the upper bound where the documented scale gives one. The frame counts keep one spare frame after the nominal end, so that a tiny remainder of time does not decide the result.

The new restart case takes `std::abs` of a float, which belongs to `<cmath>`. It probably arrives today through the maths library, but including the header directly is right for a file that calls the function itself. Everything else needed is already declared by the headers in use: the transform's Euler setter and point conversion, the engine's object search, and the component-wise maximum and absolute value for vectors. The top comment also has to say that the shake is checked in these wider situations.

@@ -1,6 +1,7 @@
 /*
  * Steps a small camera rig through fixed 1/60 s frames and checks the vertical move of the rig and
- * the shake of the camera on it. The rig carries the controller and its child camera the shaker,
+ * the shake of the camera on it, alone and together, also for a camera that is turned or placed
+ * anew each frame. The rig carries the controller and its child camera the shaker,
  * so world positions of the camera show the effect of both. Durations are checked by counting
  * frames, 60 to a second. The controller publishes itself as a singleton on its first frame, so
  * the test of the move ticks once before it goes through that pointer.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/play/CameraController.h"
@@ -47,6 +49,20 @@
         for (int i = 0; i < n; ++i) engine.Tick();
     }
     Vec3 CameraPos() const { return cameraObject->transform().Position(); }
+    /// World offset of the camera from its place on the rig, wherever the rig is now.
+    Vec3 OffsetOnRig() const {
+        return CameraPos() - rig->transform().TransformPoint(Vec3(0, 0, -16));
+    }
+    /// Largest offset from the place on the rig, either way on each world axis, over the next
+    /// `n` frames.
+    Vec3 LargestPerAxis(int n) {
+        Vec3 largest(0, 0, 0);
+        for (int i = 0; i < n; ++i) {
+            engine.Tick();
+            largest = glm::max(largest, glm::abs(OffsetOnRig()));
+        }
+        return largest;
+    }
     /// Largest distance of the camera from `base` over the next `n` frames.
     float LargestOffset(int n, const Vec3& base = kCameraAt) {
         float largest = 0;
@@ -132,6 +148,50 @@
     EXPECT_EQ(cameraObject->GetComponent<CameraShaker>(), shaker);  // a permanent shaker stays
 }
 
+TEST_F(CameraRigTest, ShakeDuringARigMoveStaysAroundTheRigAndEndsOnIt) {
+    auto* controller = rig->AddComponent<CameraController>();
+    // As long as the default shake, so the two overlap completely.
+    controller->moveTimeY = 1;
+    auto* shaker = cameraObject->AddComponent<CameraShaker>();
+    Frames(1);
+    controller->MoveToPosY(-12);
+    shaker->Shake();
+    float largest = 0;
+    for (int i = 0; i < kFramesPerSecond - 1; ++i) {
+        engine.Tick();
+        // The same limit as for a rig at rest, but measured from where the rig is this frame.
+        const float offset = glm::length(OffsetOnRig());
+        ASSERT_LE(offset, 0.72f) << "frame " << i;
+        largest = std::max(largest, offset);
+    }
+    EXPECT_GT(largest, 0.05f);
+    Frames(2);
+    EXPECT_EQ(rig->transform().Position(), Vec3(0, -12, 0));
+    ExpectNear(CameraPos(), Vec3(0, -12, -16), 1e-4f);
+}
+
+TEST_F(CameraRigTest, ShakeOfATurnedCameraFollowsTheCamerasOwnAxes) {
+    // A quarter turn about y: the camera's right axis points along world -z, its up axis stays.
+    cameraObject->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    auto* shaker = cameraObject->AddComponent<CameraShaker>();
+    shaker->Amount = Vec3(1, 0, 0);
+    Frames(1);
+    shaker->Shake();
+    const Vec3 sideways = LargestPerAxis(kFramesPerSecond + 1);
+    EXPECT_LT(sideways.x, 1e-3f);
+    EXPECT_LT(sideways.y, 1e-3f);
+    EXPECT_GT(sideways.z, 0.02f);
+    ExpectNear(CameraPos(), kCameraAt, 1e-3f);
+
+    shaker->Amount = Vec3(0, 1, 0);
+    shaker->Shake();
+    const Vec3 upward = LargestPerAxis(kFramesPerSecond + 1);
+    EXPECT_LT(upward.x, 1e-3f);
+    EXPECT_GT(upward.y, 0.02f);
+    EXPECT_LT(upward.z, 1e-3f);
+    ExpectNear(CameraPos(), kCameraAt, 1e-3f);
+}
+
 TEST_F(CameraRigTest, ShakeZoomsByAmountZAndRestoresTheFieldOfView) {
     auto* shaker = cameraObject->AddComponent<CameraShaker>();
     // With x and y at 0, the scale of 10 acts on the field of view alone.
@@ -175,6 +235,46 @@
     ExpectNear(CameraPos(), kCameraAt);
 }
 
+TEST_F(CameraRigTest, EachRestartTakesMoveAndZoomOffWithinTheCall) {
+    // Not the default of 60, so restoring a default instead of the camera's own value fails.
+    camera->fieldOfView = 45;
+    auto* shaker = cameraObject->AddComponent<CameraShaker>();
+    shaker->Amount = Vec3(1, 1, 10);
+    Frames(1);
+    shaker->Shake();
+    float moved = 0, zoomed = 0;
+    // The noise may be near zero on any one frame, so the restarts come at different times.
+    for (int frames = 3; frames <= 14; ++frames) {
+        Frames(frames);
+        moved = std::max(moved, glm::distance(CameraPos(), kCameraAt));
+        zoomed = std::max(zoomed, std::abs(camera->fieldOfView - 45.0f));
+        shaker->Shake();
+        ExpectNear(CameraPos(), kCameraAt, 1e-4f);
+        EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f) << "restart after " << frames;
+    }
+    // There was something to take off.
+    EXPECT_GT(moved, 0.02f);
+    EXPECT_GT(zoomed, 0.1f);
+    Frames(kFramesPerSecond + 1);
+    ExpectNear(CameraPos(), kCameraAt, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, CurveIsReadOverTheProgressOfALongerShake) {
+    auto* shaker = cameraObject->AddComponent<CameraShaker>();
+    shaker->Duration = 2;  // 120 frames, so progress and seconds differ
+    // Still for the first half of the shake, then rising to full strength.
+    shaker->Curve.keys = {{0, 0}, {0.5f, 0}, {1, 1}};
+    Frames(1);
+    shaker->Shake();
+    // Frame 55 is at progress 0.46; read in seconds the curve would be well above 0 by then.
+    EXPECT_NEAR(LargestOffset(55), 0.0f, 1e-5f);
+    EXPECT_GT(LargestOffset(64), 0.05f);
+    // 55 + 64 + 2 = 121 frames, one past the end.
+    Frames(2);
+    ExpectNear(CameraPos(), kCameraAt, 1e-4f);
+}
+
 TEST_F(CameraRigTest, ZeroDurationShakeDoesNothing) {
     auto* shaker = cameraObject->AddComponent<CameraShaker>();
     shaker->Duration = 0;
@@ -198,6 +298,28 @@
     EXPECT_GT(glm::distance(drifted, kCameraAt), 0.05f);
     Frames(10);
     EXPECT_EQ(CameraPos(), drifted);
+}
+
+TEST_F(CameraRigTest, WithoutDeltaMovementACameraPlacedEveryFrameDoesNotDrift) {
+    auto* shaker = cameraObject->AddComponent<CameraShaker>();
+    shaker->DeltaMovement = false;
+    Frames(1);
+    shaker->Shake();
+    float largest = 0;
+    for (int i = 0; i < kFramesPerSecond - 1; ++i) {
+        // Stands for code that places the camera each frame; it wipes out the last offset.
+        cameraObject->transform().SetLocalPosition(Vec3(0, 0, -16));
+        engine.Tick();
+        const float offset = glm::distance(CameraPos(), kCameraAt);
+        ASSERT_LE(offset, 0.72f) << "frame " << i;
+        largest = std::max(largest, offset);
+    }
+    EXPECT_GT(largest, 0.05f);
+    Frames(2);
+    // The shake is over, so the camera stays where it is put.
+    cameraObject->transform().SetLocalPosition(Vec3(0, 0, -16));
+    Frames(10);
+    EXPECT_EQ(CameraPos(), kCameraAt);
 }
 
 TEST_F(CameraRigTest, ShakeOnceShakesTheMainCameraWithDefaultsAndThenRemovesItself) {
@@ -220,6 +342,17 @@
     EXPECT_EQ(CameraShaker::singleton, nullptr);
     ExpectNear(CameraPos(), kCameraAt);
     EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraRigTest, ShakeOnceWithoutAnEnabledCameraAddsNothing) {
+    // Clearing isMain would not do: any enabled camera then counts as the main one.
+    camera->SetEnabled(false);
+    Frames(1);
+    CameraShaker::ShakeOnce();
+    EXPECT_EQ(engine.FindObjectOfType<CameraShaker>(true), nullptr);
+    Frames(10);
+    EXPECT_EQ(CameraShaker::singleton, nullptr);
+    EXPECT_EQ(CameraPos(), kCameraAt);
 }
 
 TEST_F(CameraRigTest, ShakeOnceTakesItsArguments) {
